When a stance cannot be stored or placed as asked, the program says too little. `apply_stance` gives 1 in silence for a stance outside its range, a stance without a name and a fighter that was not built, and its message for an unusable pose does not say which body is at fault. `capture_stance` gives 0 without a word when it overwrites stance 0 for lack of room, cuts a long name, or stores a stance that can never be applied. Please have each of these cases explained on stderr, leaving the return values and the stored or applied poses as they are.

`apply_stance` has several reasons to return 1, but only one of them prints anything. An index outside 0 to `STANCE_APPLY_LIMIT` returns at once, and an empty name and a missing slot share one condition that also returns at once. The fighters then simply stay where they were, and someone looking at a match that starts in the wrong pose cannot tell which of the three causes applied. As I know the callers, match reset and engage both call `apply_stance` as a bare statement, so the 1 is dropped there and stderr is the only place where the reason can surface.

The message that does exist stops one step short. `pose_usable` walks the bodies and returns false at the first bad one, so it knows exactly where the fault is, but a `bool` cannot carry that out. The reader learns the stance number and name, and then has to inspect 21 bodies by hand to find a quaternion of no length or a position that is not finite.

On the capture side the problem is success that hides something. When no stance has the requested name and none is free, `choose_stance` falls through to `return 0` and stance 0 loses its previous pose. That fallback is intended behaviour, and I keep it, but the only sign of it today is that a later use of stance 0 gives a different pose. Just before that `return 0`, both the new name and the old name of stance 0 are still at hand, so that is the right spot for the message.

A second hidden case is the name. `std::snprintf` cuts it to fit `s.name`, which holds 256 bytes, and its return value is ignored. The cut matters beyond the lost text, because the lookup compares the full requested name with the stored one using `std::strcmp`. A name of 300 characters therefore never matches its stored 255, and capturing it again takes another stance instead of refreshing the first. `std::snprintf` already returns the length it wanted to write, so comparing that with `STANCE_NAME_SIZE` detects the cut without a separate `std::strlen`.

The third case comes from two different limits. The table has 32 stances, while `apply_stance` accepts only indexes up to 16. A capture that lands in stance 17 or above returns 0 although that stance can never be applied. To report this, `capture_stance` has to keep the chosen index, which it currently uses only inside the subscript, so I give it a local variable. I leave both limits alone, since changing either would alter behaviour that nobody is asking to change.

For the bad pose I turn the predicate into `unusable_body`, which returns the first offending body or -1. The alternative is to pass a text buffer into the check and format the fault there, but that mixes the test with the wording and needs a buffer size. With an index, `apply_stance` can print that body's position and quaternion together. The numeric conditions stay exactly the same, including the 1e-9 threshold, so the same poses are refused as before. The printed values also explain the less obvious refusal, where finite quaternion components are so large that their squares overflow and the length becomes infinite.

Some concrete inputs show the difference. `apply_stance(20, 0, 0, 0, 0)` returns 1 silently now; afterwards it still returns 1 and prints "apply_stance: stance 20 for fighter 0 is outside 0..16". If stance 4, named guard, has zeros for the quaternion of body 7, the present message ends at "holds no usable pose". The new one goes on with body 7, its position and "quaternion (0, 0, 0, 0)".

I split the shared condition for the slot and the name into two checks, because one message for both would leave the reader guessing again. The slot is tested first, so a call that fails on both counts reports the fighter that was not built. The result is 1 either way. The two messages about such a fighter, in capture and in apply, also give the number of slots built, which shows at once whether the world was missing altogether or only smaller than expected.

I leave the early return for a game without players quiet, because it returns 0 and is a normal state rather than a failure. Noise is the main risk of the new messages. Stances are probably applied when a match starts and not on every frame, so one line per refusal should be tolerable, but it still has to be checked that no caller routinely probes stances that have no name. The existing wording stays as the beginning of each extended message, so a search for the old text still finds it.

Tests should pin down that the return values do not move: 1 for index 17, for a stance without a name and for a fighter that was not built, and 0 for a capture with a full table or an overlong name. Capturing stderr around those calls can then confirm that each case names its stance, and that an ordinary capture followed by an ordinary apply prints nothing. The name boundary deserves two cases, since 255 characters fit without a message and 256 are the first length to be cut.

@@ -22,6 +22,8 @@
         if (std::strcmp(stances[i].name, name) == 0) return i;
     for (int i = 0; i < STANCE_COUNT; ++i)
         if (stances[i].name[0] == '\0') return i;
+    std::fprintf(stderr, "capture_stance: no free stance for \"%s\": it replaces stance 0 (%s)\n",
+                 name, stances[0].name);
     return 0;
 }
 
@@ -31,44 +33,78 @@
     if (get_game_state()->players == 0) return 0;
     player_slot *slot = built_fighter(fighter);
     if (!slot) {
-        std::fprintf(stderr, "capture_stance: fighter %d was not built\n", fighter);
+        std::fprintf(stderr,
+                     "capture_stance: fighter %d was not built (slots built: %d): "
+                     "stance \"%s\" is not stored\n",
+                     fighter, get_slots_built(), name);
         return 1;
     }
     stance *stances = get_play_context()->stances;
-    stance &s = stances[choose_stance(stances, name)];
+    int index = choose_stance(stances, name);
+    stance &s = stances[index];
     for (int b = 0; b < BODY_COUNT; ++b) {
         const dReal *p = dBodyGetPosition(slot->bodies[b]);
         const dReal *q = dBodyGetQuaternion(slot->bodies[b]);
         for (int k = 0; k < 3; ++k) s.position[b][k] = p[k];
         for (int k = 0; k < 4; ++k) s.quaternion[b][k] = q[k];
     }
-    std::snprintf(s.name, sizeof s.name, "%s", name);
+    int length = std::snprintf(s.name, sizeof s.name, "%s", name);
+    if (length >= STANCE_NAME_SIZE)
+        std::fprintf(stderr,
+                     "capture_stance: the name of stance %d is cut from %d to %d characters\n",
+                     index, length, STANCE_NAME_SIZE - 1);
+    // The table is longer than the range that apply_stance takes.
+    if (index > STANCE_APPLY_LIMIT)
+        std::fprintf(stderr,
+                     "capture_stance: stance %d (%s) cannot be applied: the last usable is %d\n",
+                     index, s.name, STANCE_APPLY_LIMIT);
     return 0;
 }
 
 namespace {
 
-// Only finite positions and quaternions that can be normalised may reach the engine.
-bool pose_usable(const stance &s) {
+// Only finite positions and quaternions that can be normalised may reach the engine. Gives the
+// first body that breaks this, or -1 when the whole pose is usable.
+int unusable_body(const stance &s) {
     for (int b = 0; b < BODY_COUNT; ++b) {
         const double *q = s.quaternion[b];
         double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        if (!std::isfinite(length) || length < 1e-9) return false;
+        if (!std::isfinite(length) || length < 1e-9) return b;
         for (double v : s.position[b])
-            if (!std::isfinite(v)) return false;
+            if (!std::isfinite(v)) return b;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
 
 int apply_stance(int index, int fighter, double x_offset, double y_target, double z_offset) {
-    if (index < 0 || index > STANCE_APPLY_LIMIT) return 1;
+    if (index < 0 || index > STANCE_APPLY_LIMIT) {
+        std::fprintf(stderr, "apply_stance: stance %d for fighter %d is outside 0..%d\n", index,
+                     fighter, STANCE_APPLY_LIMIT);
+        return 1;
+    }
     const stance &s = get_play_context()->stances[index];
     player_slot *slot = built_fighter(fighter);
-    if (s.name[0] == '\0' || !slot) return 1;
-    if (!pose_usable(s)) {
-        std::fprintf(stderr, "apply_stance: stance %d (%s) holds no usable pose\n", index, s.name);
+    if (!slot) {
+        std::fprintf(stderr,
+                     "apply_stance: stance %d: fighter %d was not built (slots built: %d)\n",
+                     index, fighter, get_slots_built());
+        return 1;
+    }
+    if (s.name[0] == '\0') {
+        std::fprintf(stderr, "apply_stance: stance %d for fighter %d has no name\n", index,
+                     fighter);
+        return 1;
+    }
+    int bad = unusable_body(s);
+    if (bad >= 0) {
+        const double *p = s.position[bad];
+        const double *q = s.quaternion[bad];
+        std::fprintf(stderr,
+                     "apply_stance: stance %d (%s) holds no usable pose: body %d has position "
+                     "(%g, %g, %g) and quaternion (%g, %g, %g, %g)\n",
+                     index, s.name, bad, p[0], p[1], p[2], q[0], q[1], q[2], q[3]);
         return 1;
     }
     for (int j = 0; j < JOINT_COUNT; ++j) {
